The steps in one_shot.cpp that open an item, and those that reconnect a dropped stream, hand their outcome back through several loose shared cells: one for the pipeline, one for the error text, and others for lateness, the attempt count and giving up. Every caller has to create the set, pass it in the right order and know which combination of empty cells means that nothing was tried. Make the outcome of opening an item, and of a reconnection, travel as one value with named parts. Playback, log texts and the functions that other files call stay as they are.

The code that opens an item reports back by writing through separate shared pointers. `build_and_start` takes a `std::shared_ptr<SharedElement>` for the pipeline and a `std::shared_ptr<std::string>` for the error. `take_prepared` takes the same two, plus an optional `std::shared_ptr<bool>` named `late`, placed after a `limit` parameter. `open_item` creates the error and lateness cells itself and receives the pipeline cell from `play_one_shot`. So the outcome of a single action is spread over three allocations that only make sense together.

The worst part is the meaning hidden in their combination. `take_prepared` leaves both cells empty when no preparation exists for the address, and an error with no pipeline when the preparation failed. `open_item` and `prestart_one_shot` both decode this with a null test on the pipeline cell joined to `error->empty()`. That test decides whether to open the source now, and a reader has to go back to the comment on `take_prepared` to learn why an empty string means "go ahead".

`reconnect_stream` has the same shape with different cells. It takes the current pipeline, an attempt counter and a `std::shared_ptr<std::optional<WaitEnd>>`. The counter lives in `Watch` as a shared pointer to an `unsigned`, while `watch_to_end` builds the other two at each drop. Reading the verdict then needs `**gave_up`, and testing it needs `*gave_up`, which is easy to confuse with a test of the pointer itself.

The cells are shared for a reason that I keep. These functions return `Task`, whose promise only has `return_void`, so a coroutine here cannot return a value to the one that awaits it. Making `Task` carry a result would be the larger cure, but it belongs to a header that breaks, events and announcements rely on too. Plain references would also work while the caller stays suspended, yet the stated rule for these coroutines is to take parameters by value, and a shared pointer respects it.

So I keep one shared cell per outcome and give its parts names. `Opening` holds `pipeline`, `error` and `late`, and its `untried()` member is exactly the old double test: no pipeline and an empty error. `Reconnection` holds `current`, `attempts` and `gave_up`. I prefer two small structs to one, because an attempt count means nothing while an item first opens, and an error text is not something that the reconnection's caller receives today.

Take a local file with no preparation made for its address. At present `take_prepared` returns at once, the pipeline cell is null, the error is "" and `*late` is false, so `open_item` calls `build_and_start`. With the new cell, `opening->late` is false and `opening->untried()` is true, so the same call follows. If the build fails, `opening->error` holds the text from `built.error()`, and `log_not_opened` receives that same string.

Now take a preparation that is still not done when its limit passes. Today the error becomes "no empezó a tiempo" and `*late` becomes true, after which `open_item` writes its warning and returns without building anything. The new code sets `opening->error` to the same text and `opening->late` to true, and `open_item` returns at the same point. The null check on `late` goes away because the field always exists. `prestart_one_shot` passes no limit, so that branch is not taken from there.

`prestart_one_shot` is called from the stream entry code with an `out` and an `error` cell, and its signature is declared in the header, so it must stay. I let it work on its own `Opening` and move the two parts into the caller's cells at the end. The rise is still bound only to a pipeline that was built here, and still in the same uninterrupted stretch after `build_and_start` completes. No suspension lies between the pipeline becoming available and its hand-over, so nothing else on that loop can see an intermediate state.

That hand-over has one subtlety. The old version also looked at whatever the caller's cells held on entry, whereas the new one starts from an empty `Opening` and overwrites both cells. For cells that start empty the result is identical. The stream entry code probably passes fresh ones, since the contract is that `out` holds the pipeline or `error` says why, but that call is worth checking.

In `reconnect_stream` I have to preserve which pipeline `current` holds on each way out. At the attempt limit the function returns before `leave_slot`, so the broken pipeline is still in the cell and goes back to `watch_to_end`. When the stop arrives during the pause, or the rebuild fails, the cell is empty. When the stop arrives just after a successful rebuild, the cell holds the new pipeline. For that last case I move `opening->pipeline` into `retry->current` before checking `stop.cancelled()`, so the caller still receives it.

The attempt count has to survive from one drop to the next, so `Watch` keeps the `Reconnection` for the whole wait, as it keeps the counter now. With `*reconnects` at 2, a third drop makes it 3 and logs "3/10"; `retry->attempts` goes from 2 to 3 and logs the same. `gave_up` never needs resetting, because `watch_to_end` returns as soon as it is set. The pipeline is moved in before the await and moved out after it, which leaves no extra reference in `Watch`.

The error of a failed rebuild is not logged during a reconnection: the warning names the attempt and the masked address only. The new code leaves that as it is, since adding the text would change the log, and this work concerns only how results travel. The limit message keeps its two wordings for the two stream voices, with only the source of the number changed.

`play_one_shot` puts `item.prestarted` into the `pipeline` field before calling `open_item`. That keeps the rule that a pipeline started ahead is used as it is: `take_prepared` is skipped, `untried()` is false because a pipeline is present, and nothing is logged as not opened. The comments that named the separate cells need rewording so that they speak of `opening` and of the fields of `Reconnection`.

Existing tests should pass unchanged, because no result or text differs. The cases worth pinning are those where the parts interact. A failed preparation must not lead to a second build of the same address, and an address without a preparation must be built at once. A stream that drops twice must log attempts 1 and 2 rather than 1 twice. A stop that lands while a rebuild is under way must end as stopped, with the new pipeline released.

@@ -195,11 +195,22 @@
   return HandOver{taken_left - kOutputStartSecs - lead, taken_left};
 }
 
-// Builds and starts a pipeline for the item off the main loop; null (logged by the caller) on failure.
-Task build_and_start(OneShotItem item, std::shared_ptr<SharedElement> out, std::shared_ptr<std::string> error) {
+// What the steps that open an item leave in the one cell they share: its pipeline once it plays, else why it does not.
+struct Opening {
+  SharedElement pipeline;
+  std::string error;
+  bool late = false;  // its preparation was let go: not ready within the limit it was given
+
+  // Neither a pipeline nor an error: nothing was tried for the item so far.
+  bool untried() const { return !pipeline && error.empty(); }
+};
+
+// Builds and starts a pipeline for the item off the main loop; on failure `opening` gets the error (logged by the
+// caller) instead of a pipeline.
+Task build_and_start(OneShotItem item, std::shared_ptr<Opening> opening) {
   auto built = build_pipeline(item.uri, nullptr, item.volume);
   if (!built) {
-    *error = built.error();
+    opening->error = built.error();
     co_return;
   }
   SharedElement pipeline = share_element(std::move(*built));
@@ -207,10 +218,10 @@
   auto result = std::make_shared<Status>();
   co_await start_pipeline_off_loop(pipeline, item.volume, start_limit(item.uri), result);
   if (!*result) {
-    *error = result->error();
+    opening->error = result->error();
     co_return;  // released by the start
   }
-  *out = std::move(pipeline);
+  opening->pipeline = std::move(pipeline);
 }
 
 // The one preparation (main loop only): the address, and once the worker is done, its pipeline or error.
@@ -286,11 +297,10 @@
 }
 
 // The prepared pipeline of `item`, when one is (or is being) made for its address: awaited if still in
-// flight, for at most `limit` when one is given (then `late` is set and the preparation is let go). Null `out` with an
-// `error` when the preparation failed; both empty when there is none.
-Task take_prepared(const OneShotItem& item, std::shared_ptr<SharedElement> out, std::shared_ptr<std::string> error,
-                   std::optional<std::chrono::milliseconds> limit = std::nullopt,
-                   std::shared_ptr<bool> late = nullptr) {
+// flight, for at most `limit` when one is given (then `opening` is marked late and the preparation is let go).
+// `opening` gets an error and no pipeline when the preparation failed; it stays untried when there is none.
+Task take_prepared(const OneShotItem& item, std::shared_ptr<Opening> opening,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   auto prep = prepared();
   if (!prep || prep->uri != item.uri) co_return;
   prepared().reset();
@@ -301,22 +311,22 @@
   while (!prep->done) {
     if (limit && MonoClock::now() >= until) {
       prep->given_up = true;
-      *error = "no empezó a tiempo";
-      if (late) *late = true;
+      opening->error = "no empezó a tiempo";
+      opening->late = true;
       co_return;
     }
     co_await sleep_ms(5);
   }
   if (!prep->pipeline) {
-    *error = prep->error.empty() ? std::string("no se pudo preparar") : prep->error;
+    opening->error = prep->error.empty() ? std::string("no se pudo preparar") : prep->error;
     co_return;
   }
   if (!play_prepared(*prep, item.volume, item.fade_in_secs)) {
-    *error = "no se pudo reproducir";
+    opening->error = "no se pudo reproducir";
     shutdown_pipeline(std::move(prep->pipeline));
     co_return;
   }
-  *out = std::move(prep->pipeline);
+  opening->pipeline = std::move(prep->pipeline);
 }
 
 // `Cut`: a stream of known length that its server closed before the end.
@@ -427,50 +437,56 @@
   return false;
 }
 
+// A stream's reconnections, kept from one of its drops to the next.
+struct Reconnection {
+  SharedElement current;  // the broken pipeline as an attempt begins, the new one once the stream is back
+  unsigned attempts = 0;
+  std::optional<WaitEnd> gave_up;  // how the wait ends when the stream does not come back
+};
+
 // A stream that broke leaves the air and is opened again, up to `kMaxReconnects` times; the pause before
-// each attempt counts against its budget. `current` holds the broken pipeline on entry and the new one
-// after a reconnection; `gave_up` says how the wait ends when the stream does not come back.
-Task reconnect_stream(SharedAppState state, OneShotItem item, CancelToken stop, std::shared_ptr<SharedElement> current,
-                      std::shared_ptr<unsigned> reconnects, std::shared_ptr<std::optional<WaitEnd>> gave_up) {
+// each attempt counts against its budget.
+Task reconnect_stream(SharedAppState state, OneShotItem item, CancelToken stop, std::shared_ptr<Reconnection> retry) {
   const std::string shown = mask_url_credentials(item.uri);
-  if (*reconnects >= kMaxReconnects) {
+  if (retry->attempts >= kMaxReconnects) {
     log().warn("{}", item.voice == StreamVoice::Break ? "Stream: máximo de reconexiones alcanzado (" +
-                                                            std::to_string(*reconnects) + "), abandonando: " + shown
+                                                            std::to_string(retry->attempts) + "), abandonando: " + shown
                                                       : "Stream playlist: máximo reconexiones alcanzado (" +
-                                                            std::to_string(*reconnects) + "): " + shown);
-    *gave_up = WaitEnd::Error;
+                                                            std::to_string(retry->attempts) + "): " + shown);
+    retry->gave_up = WaitEnd::Error;
     co_return;
   }
-  leave_slot(state, std::exchange(*current, nullptr));
-  ++*reconnects;
+  leave_slot(state, std::exchange(retry->current, nullptr));
+  ++retry->attempts;
   for (int i = 0; i < 10; ++i) {
     co_await sleep_ms(200);
     if (stop.cancelled()) {
-      *gave_up = WaitEnd::Stopped;
+      retry->gave_up = WaitEnd::Stopped;
       co_return;
     }
   }
   log().warn("{}{}/10: {}",
-             voiced(item.voice, "Stream: reconectando intento ", "Stream playlist: reconectando intento "), *reconnects,
-             shown);
-  auto error = std::make_shared<std::string>();
-  co_await build_and_start(item, current, error);
-  if (!*current) {
+             voiced(item.voice, "Stream: reconectando intento ", "Stream playlist: reconectando intento "),
+             retry->attempts, shown);
+  auto opening = std::make_shared<Opening>();
+  co_await build_and_start(item, opening);
+  if (!opening->pipeline) {
     log().warn(
         "{}{}: {}",
         voiced(item.voice, "Stream no disponible en reconexión ", "Stream playlist no disponible en reconexión "),
-        *reconnects, shown);
-    *gave_up = WaitEnd::Error;
+        retry->attempts, shown);
+    retry->gave_up = WaitEnd::Error;
     co_return;
   }
+  retry->current = std::move(opening->pipeline);
   if (stop.cancelled()) {
-    *gave_up = WaitEnd::Stopped;
+    retry->gave_up = WaitEnd::Stopped;
     co_return;
   }
-  occupy_slot(state, *current, item.label);
-  attach_level_watch_comm(current->get(), state);
+  occupy_slot(state, retry->current, item.label);
+  attach_level_watch_comm(retry->current.get(), state);
   log().info("{}{}): {}", voiced(item.voice, "Stream reconectado (intento ", "Stream playlist reconectado (intento "),
-             *reconnects, shown);
+             retry->attempts, shown);
 }
 
 // The item starts from an empty slot, and a stream from no skip left over from the one before it. An overlay leaves
@@ -486,21 +502,19 @@
   return true;
 }
 
-// Gets the item's pipeline into `pipeline`, unless it already holds one started ahead: what was prepared for it, or
+// Gets the item's pipeline into `opening`, unless it already holds one started ahead: what was prepared for it, or
 // one built now. An item opened while the one before it aired and still not open once nothing airs is not waited
-// for in silence: it is skipped and what follows airs. `pipeline` stays empty, said in the log, when the item does
-// not open.
-Task open_item(SharedAppState state, OneShotItem item, std::shared_ptr<SharedElement> pipeline) {
-  auto error = std::make_shared<std::string>();
-  auto late = std::make_shared<bool>(false);
+// for in silence: it is skipped and what follows airs. `opening` is left without a pipeline, said in the log, when
+// the item does not open.
+Task open_item(SharedAppState state, OneShotItem item, std::shared_ptr<Opening> opening) {
   const auto limit = nothing_else_airs(state) ? std::optional(kSilentStartLimit) : std::nullopt;
-  if (!*pipeline) co_await take_prepared(item, pipeline, error, limit, late);
-  if (*late) {
+  if (!opening->pipeline) co_await take_prepared(item, opening, limit);
+  if (opening->late) {
     log().warn("{}: no empezó en {} ms con el aire en silencio; se salta", item.label, kSilentStartLimit.count());
     co_return;
   }
-  if (!*pipeline && error->empty()) co_await build_and_start(item, pipeline, error);
-  if (!*pipeline) log_not_opened(item, *error);
+  if (opening->untried()) co_await build_and_start(item, opening);
+  if (!opening->pipeline) log_not_opened(item, opening->error);
 }
 
 // Puts the opened item on air, once what follows it is being prepared; false, with its pipeline released, when its
@@ -544,7 +558,7 @@
   double cap = 0;   // seconds after which the item is cut (a stream's budget); 0 plays it to its end
   double lead = 0;  // how much earlier what follows is due when nothing was prepared after the item
   unsigned poll = kPollMs;
-  std::shared_ptr<unsigned> reconnects = std::make_shared<unsigned>(0);
+  std::shared_ptr<Reconnection> retry = std::make_shared<Reconnection>();
   // Once a stream of known length is cut: where it stands and since when, to tell when what it received is out.
   bool cut = false;
   double cut_pos = -1;
@@ -672,12 +686,11 @@
         co_return;
       }
       if (cut_short(item, *bus.error, current.get(), w)) continue;
-      auto cell = std::make_shared<SharedElement>(std::exchange(current, nullptr));
-      auto gave_up = std::make_shared<std::optional<WaitEnd>>();
-      co_await reconnect_stream(state, item, stop, cell, w.reconnects, gave_up);
-      current = std::move(*cell);
-      if (*gave_up) {
-        out->end = **gave_up;
+      w.retry->current = std::exchange(current, nullptr);
+      co_await reconnect_stream(state, item, stop, w.retry);
+      current = std::exchange(w.retry->current, nullptr);
+      if (w.retry->gave_up) {
+        out->end = *w.retry->gave_up;
         co_return;
       }
     }
@@ -730,15 +743,18 @@
 
 Task prestart_one_shot(OneShotItem item, std::shared_ptr<SharedElement> out, std::shared_ptr<std::string> error) {
   // A stream connected ahead (or known not to answer) is taken as it is, never tried a second time.
-  co_await take_prepared(item, out, error);
-  if (!*out && error->empty()) {
+  auto opening = std::make_shared<Opening>();
+  co_await take_prepared(item, opening);
+  if (opening->untried()) {
     log().debug("one-shot: {} sin preparar; se abre ahora", mask_url_credentials(item.uri));
     const double rise = item.fade_in_secs;
     const double to = item.volume;
     if (rise > 0) item.volume = 0.0;
-    co_await build_and_start(item, out, error);
-    if (*out && rise > 0) ramp_pipeline_volume(out->get(), 0.0, to, rise);
-  }
+    co_await build_and_start(item, opening);
+    if (opening->pipeline && rise > 0) ramp_pipeline_volume(opening->pipeline.get(), 0.0, to, rise);
+  }
+  *out = std::move(opening->pipeline);
+  *error = std::move(opening->error);
 }
 
 void prepare_one_shot(std::string uri, double volume) {
@@ -774,11 +790,12 @@
     co_return;
   }
   if (!clear_for_item(state, item)) co_return;
-  auto opened = std::make_shared<SharedElement>(std::exchange(item.prestarted, nullptr));
-  co_await open_item(state, item, opened);
-  if (!*opened) co_return;
+  auto opening = std::make_shared<Opening>();
+  opening->pipeline = std::exchange(item.prestarted, nullptr);
+  co_await open_item(state, item, opening);
+  if (!opening->pipeline) co_return;
   auto watched = std::make_shared<Watched>();
-  watched->current = std::move(*opened);
+  watched->current = std::move(opening->pipeline);
   if (!go_on_air(state, item, stop, watched->current, *out)) co_return;
   co_await watch_to_end(state, item, stop, watched);
   report_end(item, *watched, *out);
